Slide handles a body caught between two surfaces, but not one in a corner of three or more. It only takes account of the surface met immediately before the current one, so the remaining motion can be sent straight back into one met earlier in the same move. That uses up another sweep, and when the sweeps run out the body stops even though it could still have slid along an edge. Please make Slide respect the other surfaces that meet in such a corner. Surfaces already left behind must not start blocking it, and moves that meet at most two surfaces must end as they do today.

Slide runs at most kSlideIterations sweeps, and the header sets that constant to 4. After each hit it moves the center by the swept fraction, scales remaining down and removes its component along plane. It then looks at a single older normal, previous. If remaining points into previous, the motion is projected onto the cross product of the two normals, or set to zero when they are nearly parallel. Finally previous is overwritten with plane, so a second contact erases all knowledge of the first.

Between two surfaces that is enough. In a corner of three it fails in two ways. The motion along the third surface may be clear of the second and still point into the first, in which case the single test passes and nothing is corrected. Alternatively, the crease of the second and third surfaces may itself lead into the first, and the present code accepts that crease without a check. The sweep stops the body before it goes through anything, so the damage is a wasted iteration and, at the end of the loop, lost motion.

A worked case shows the loss. Take a body already touching three planes with normals A = (1, 0, 0), B = (0, 1, 0) and C = (-0.48, 0.6, 0.64), a motion of (-1, -1, -1), and hits reported in that order at fraction 0. After A the remainder is (0, -1, -1), and after B it is (0, 0, -1). Projecting onto C gives about (-0.307, 0.384, -0.590). Its dot product with B is 0.384, so the present check lets it through, although its dot product with A is about -0.307.

Under the present lines the fourth sweep therefore hits A again at fraction 0. Only then does the code compute the crease of C and A, which yields about (0, 0.499, -0.468). The loop has no iterations left, so this motion is never swept and the body stays where it is. If A is still remembered at the third hit, the same vector comes out one iteration earlier. It also passes the check against B, and the fourth sweep can carry the body up the edge.

So I want Slide to keep the planes of the current corner instead of one normal. A small file-local struct, MetPlanes, can hold them in an array of kSlideIterations entries, which is enough because each iteration adds at most one. Its Clip function takes the motion already projected onto the newest plane and walks the remembered planes from the latest to the oldest. For each plane the motion enters, it tries the crease with the newest plane, and it accepts that crease only if it enters no other remembered plane. If some plane blocks and no crease is acceptable, the result is zero, because the corner is closed.

Raising kSlideIterations would be the simpler alternative, but it would only hide the problem. The body would still bounce between surfaces it has already met, each bounce would cost a world query, and the constant lives in a header and also bounds the loop in Vertical. Projecting onto every remembered plane in turn is not reliable either, since a later projection can push the motion back into a plane handled earlier. Testing each crease against the other planes avoids that.

Remembering more planes brings a new risk: a surface the body has already slid past could block it from a distance. The planes have no extent, so a wall left a metre behind would still count. I therefore drop all but the last plane whenever a sweep carries the body further than kSkin. Contacts in a real corner come with almost no travel between them, so they are all kept. The last plane stays because the present code keeps it regardless of travel, and because the floor under a body that walks into a corner should still count there.

Rounding needs care as well. A body can meet the floor, then a wall, then the same floor again. The motion projected onto the floor then has a dot product of roughly zero with the remembered floor normal, and the sign is noise. A strict comparison could stop the body there for no reason. For the older planes, and for checking a crease, I use a tolerance of 1e-4 relative to the length of the motion. For the latest plane I keep the strict comparison with 0.0f.

That strictness matters for compatibility. With only one remembered plane there is no other plane to check the crease against, so the branch, the 1e-4f limit on the cross product and the arithmetic are the ones used today. For example, with A = (1, 0, 0) remembered, newest plane (-0.6, 0, 0.8) and remainder (-0.48, 0, -0.36), the crease is vertical and the motion becomes zero both before and after.

Callers keep the same signature, and CharacterController and SwimMovement compile as they are. In tight corners they can see a different final center, and contacts may no longer contain a second entry for a surface the body used to be sent back into. One more result shifts: when the latest plane is nearly parallel to the newest and an older one also blocks, the body can now follow the older crease instead of stopping. I leave Vertical alone, because it is meant to slip past edges on the way, and remembered walls could halt a fall.

Tests should pin down the three-plane case above, with walkableCos at -1 and the center rising along the edge. They should also cover a closed corner where the body stops, and a two-wall corner with an unchanged end position. A last case should have the body slide well past one obstacle, meet two more, and not be held by the first. The order of simultaneous hits probably depends on the world's query, so the corner test should place its boxes so that the intended order is certain.

@@ -1,6 +1,7 @@
 /*
  * Moves a capsule by repeated sweeps: each goes up to the first contact, and what is left of the
- * motion is bent along the surface met. Slide does this in any direction, Vertical until it meets
+ * motion is bent along the surface met. Slide does this in any direction, and in a corner keeps out
+ * of the surfaces met just before as well; Vertical does it until it meets
  * ground or a ceiling. Depenetrate and StandOnTerrain correct the position directly, the latter
  * for heightfields, which SweepRound skips. Of the body, they change only its center.
  */
@@ -9,6 +10,57 @@
 #include <cmath>
 
 namespace eng::mover {
+
+namespace {
+
+// A motion enters a plane only when the sine of the angle between them exceeds this. Otherwise
+// rounding alone could stop a body that meets the same plane twice.
+constexpr float kGrazing = 1e-4f;
+
+// The planes that one Slide has met around the body's present place, oldest first.
+struct MetPlanes {
+    Vector3 normals[kSlideIterations];
+    int count = 0;
+
+    void Add(Vector3 normal) { normals[count++] = normal; }
+
+    // For a body that has travelled: the earlier surfaces may lie behind it, so they no longer count.
+    void KeepLast() {
+        if (count < 2) return;
+        normals[0] = normals[count - 1];
+        count = 1;
+    }
+
+    // Whether the motion enters any of the planes but the one at index `except`.
+    bool Enters(Vector3 motion, int except) const {
+        const float limit = -kGrazing * glm::length(motion);
+        for (int i = 0; i < count; ++i) {
+            if (i != except && glm::dot(motion, normals[i]) < limit) return true;
+        }
+        return false;
+    }
+
+    // Takes a motion that runs along `plane`, the newest one, and returns what enters none of the others.
+    Vector3 Clip(Vector3 motion, Vector3 plane) const {
+        const float limit = -kGrazing * glm::length(motion);
+        bool blocked = false;
+        for (int i = count - 1; i >= 0; --i) {
+            // The last plane met allows no grazing.
+            if (glm::dot(motion, normals[i]) >= (i == count - 1 ? 0.0f : limit)) continue;
+            blocked = true;
+            // Only the part along the line shared by both planes enters neither of them. Nearly
+            // parallel planes have no such line.
+            const Vector3 crease = glm::cross(normals[i], plane);
+            const float length = glm::length(crease);
+            if (length <= 1e-4f) continue;
+            const Vector3 along = crease / length * glm::dot(motion, crease / length);
+            if (!Enters(along, i)) return along;
+        }
+        return blocked ? Vector3(0.0f) : motion;
+    }
+};
+
+}  // namespace
 
 // A normal.y of 0.1 belongs to a face about 84 degrees steep, so Below does not mean walkable;
 // Slide judges that by walkableCos.
@@ -22,8 +74,7 @@
                      Contacts* contacts) {
     CollisionFlags flags = CollisionFlags::None;
     Vector3 remaining = motion;
-    Vector3 previous(0.0f);
-    bool hasPrevious = false;
+    MetPlanes met;
     for (int i = 0; i < kSlideIterations; ++i) {
         if (glm::length(remaining) < 1e-6f) break;
         PhysicsWorld::SweepHit hit;
@@ -33,6 +84,7 @@
             break;
         }
         body.center += remaining * hit.fraction;
+        if (glm::length(remaining) * hit.fraction > kSkin) met.KeepLast();
         flags |= Classify(hit.normal);
         if (contacts) contacts->Add(hit.normal, hit.surfaceNormal);
         Vector3 plane = hit.normal;
@@ -44,17 +96,9 @@
         }
         remaining *= 1.0f - hit.fraction;
         remaining -= plane * glm::dot(remaining, plane);
-        // Into a crease between two surfaces: go along it.
-        if (hasPrevious && glm::dot(remaining, previous) < 0.0f) {
-            // Only the part along the line shared by both planes enters neither of them. Nearly
-            // parallel planes have no such line, so the motion ends.
-            const Vector3 crease = glm::cross(previous, plane);
-            const float length = glm::length(crease);
-            remaining =
-                length > 1e-4f ? crease / length * glm::dot(remaining, crease / length) : Vector3(0.0f);
-        }
-        previous = plane;
-        hasPrevious = true;
+        // Into a crease between surfaces: go along it, or stop where the corner is closed.
+        remaining = met.Clip(remaining, plane);
+        met.Add(plane);
     }
     return flags;
 }
